The sweep over the extension lists promises that every entry classifies in any case, but it tries the audio entries only as they are listed, so a case bug in audio matching could pass. When a check in the sweep fails, the message also does not say which entry was being tried. Hold both lists to the same standard: lower, upper and mixed case, no type when the dot is missing or a backslash or colon follows the extension, and failures that name the spelling. Also pin down that a forward slash in a title does not hide the extension.

The test EveryEntryClassifiesInAnyCase claims more than it does. For VideoFileExts it builds an upper-case copy of each entry and expects RFTVideo for both the listed and the raised spelling. For AudioFileExts it only expects RFTMusic for the entry as listed. The header says that the extensions are compared ignoring ASCII case, and that applies to both lists, so the audio half of the promise is unchecked here.

The gap matters because ClassifyFileType tries the video list first and the audio list second, and the two lookups could drift apart. If the audio comparison became exact while the video comparison still folded letters, the present sweep would stay green. Take "x.FLAC" as an example: the present loop only asks about "x.flac" and gets RFTMusic, so the raised title is never tried. With the new sweep, "x.FLAC" and "x.fLaC" are tried as well, and both must give RFTMusic.

The second weakness is diagnosis. The checks sit in a loop, and a failing EXPECT_EQ prints the source expression and the two enum values. The expression contains the variable name entry, not its value, so the reader learns that something in the list went wrong but not which extension. SCOPED_TRACE around each spelling fixes this, and ::testing::PrintToString can already print a std::u16string, so I need no conversion of my own.

I could copy the upper-case loop into the audio half, but then the two halves would again be separate code that has to be kept equal by hand. I prefer one function that produces the spellings of an entry and another that makes all the checks for one entry and an expected type. The test body then shrinks to two loops that differ only in the list and in RFTVideo or RFTMusic. A parameterised suite over the lists is another option, but it would replace the existing test name with generated ones, and the trace already gives the information I want.

The three spellings are the entry as listed, the entry in upper case, and the entry with every second character raised. The mixed form guards against a comparison that accepts only all-lower or all-upper text. Digits have to pass through unchanged, so only units from a to z are raised: "3gp" gives "3GP" and "3Gp". For "m4a" the second character is a digit, so the mixed form equals the listed one. That repeats a check but does no harm, and the upper-case form "M4A" still covers the folding.

Since each entry is now visited in one place, I can also state when it must not be recognised. ExtractFileExt is documented to return an empty result when there is no dot, or when a backslash or colon follows the last one. So the bare title "mkv" must be RFTDefault, and so must "x.mkv\1" and "x.mkv:1", while "x.mkv" stays RFTVideo. The sweep also expects the extracted extension to keep the spelling of the title, dot included, so "x.MKV" yields ".MKV". This shows whether a failure comes from the extraction or from the list lookup.

The forward slash deserves its own table rows, because someone could easily add it to the separators by analogy with the backslash. The header names only the backslash and the colon, and takes everything from the last dot to the end. Therefore "a.avi/1" has the extension ".avi/1", which is in neither list and gives RFTDefault. The type alone would not reveal a change, since an empty extension is RFTDefault too, so the extension column is what pins the rule. The row "films/a.wmv" covers the harmless position, with the slash before the dot, and expects ".wmv" and RFTVideo.

On lifetimes, ExtractFileExt returns a std::u16string_view into its argument, so in the sweep I keep the title in a named string while the result is compared. The new code uses std::size_t, std::u16string_view and std::vector directly, so the test should include their headers itself instead of relying on what ConstsDefs.h brings in. The checks the sweep makes today all remain, and the expectations I add follow from the header's documented rules, so the classifier itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // The title in test names, with "?" for what is not printable ASCII.
 void PrintTo(const TFileTypeCase& c, std::ostream* os) {
     for (char16_t unit : c.Title) *os << (unit > u' ' && unit < 0x7F ? static_cast<char>(unit) : '?');
+}
+
+// The spellings of a list entry that must classify alike: as listed, in upper case,
+// and with every second character raised. Only ASCII letters change.
+std::vector<std::u16string> Spellings(std::u16string_view entry) {
+    std::u16string upper(entry);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    std::u16string mixed(entry);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return {std::u16string(entry), upper, mixed};
 }
 
 class FileTypeTable : public ::testing::TestWithParam<TFileTypeCase> {};
@@ -40,6 +55,9 @@
         TFileTypeCase{u"clip.avi.mp3", u".mp3", RFTMusic},
         TFileTypeCase{u"dir.mkv\\readme", u"", RFTDefault},
         TFileTypeCase{u"C:\\films\\a.Mp4", u".Mp4", RFTVideo},
+        // A forward slash is an ordinary character and hides nothing.
+        TFileTypeCase{u"a.avi/1", u".avi/1", RFTDefault},
+        TFileTypeCase{u"films/a.wmv", u".wmv", RFTVideo},
         TFileTypeCase{u"ends in a dot.", u".", RFTDefault},
         TFileTypeCase{u".ogg", u".ogg", RFTMusic},
         TFileTypeCase{u"", u"", RFTDefault},
@@ -53,18 +71,23 @@
         TFileTypeCase{u"a.ＭＫＶ", u".ＭＫＶ", RFTDefault},
         TFileTypeCase{u"[高清]电影 第2部.rmvb", u".rmvb", RFTVideo}));
 
-TEST(FileTypeLists, EveryEntryClassifiesInAnyCase) {
-    for (std::u16string_view entry : VideoFileExts) {
-        std::u16string upper(entry);
-        for (char16_t& c : upper) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        EXPECT_EQ(ClassifyFileType(u"x." + std::u16string(entry)), RFTVideo);
-        EXPECT_EQ(ClassifyFileType(u"x." + upper), RFTVideo);
-    }
-    for (std::u16string_view entry : AudioFileExts) {
-        EXPECT_EQ(ClassifyFileType(u"x." + std::u16string(entry)), RFTMusic);
+// Checks one list entry in each spelling: it gives the type as an extension, and no
+// type without a dot or with a backslash or colon after it.
+void ExpectEntryType(std::u16string_view entry, TRFileType type) {
+    for (const std::u16string& ext : Spellings(entry)) {
+        SCOPED_TRACE(::testing::PrintToString(ext));
+        const std::u16string title = u"x." + ext;
+        EXPECT_EQ(ExtractFileExt(title), u"." + ext);
+        EXPECT_EQ(ClassifyFileType(title), type);
+        EXPECT_EQ(ClassifyFileType(ext), RFTDefault);
+        EXPECT_EQ(ClassifyFileType(title + u"\\1"), RFTDefault);
+        EXPECT_EQ(ClassifyFileType(title + u":1"), RFTDefault);
     }
 }
 
+TEST(FileTypeLists, EveryEntryClassifiesInAnyCase) {
+    for (std::u16string_view entry : VideoFileExts) ExpectEntryType(entry, RFTVideo);
+    for (std::u16string_view entry : AudioFileExts) ExpectEntryType(entry, RFTMusic);
+}
+
 } // namespace
